When a query finds nothing as typed, note search retries with the word endings cut off. That misses forms where the stem itself changes. "заметки" does not find a note that only says "заметок", "cities" does not find "city", and "planning" does not find "plan".

The retry should also find forms with a Russian о or е that comes and goes before a final к, or an е before a final ц, with an English consonant doubled before an ending, and with y turned into i. Spellings under four letters can stay out. Queries that already match as typed must keep their results.

The search in find() has two stages. First it runs the terms as typed, each as a required prefix. Only when that returns no rows, and the stems differ from the terms, does it run a second expression built from the stems. The second stage exists to find other forms of the same words, and it assumes that all forms of a word share one prefix once the ending is gone.

That assumption fails for several common patterns. The stem of "заметки" is "заметк", and as a prefix it finds "заметка" and "заметками". The genitive plural is "заметок", though, which does not start with "заметк". A user who types "заметки" and has a single note titled "Список заметок" therefore gets an empty list today.

The reverse direction fails earlier. "заметок" ends in none of the strings in kEndings, so its stem is the word itself. For a lower-case query, stems then equals terms, and the second search does not run at all. The same happens with "city": it has no listed ending, so a note that only says "cities" stays hidden.

English has two more cases. With a minimum stem of four characters, "cities" cannot lose "ies", because three letters would remain, so it loses "es" and becomes "citi", which is not a prefix of "city". "planning" loses "ing" and becomes "plann", which is not a prefix of "plan". In both cases the cut is in the right area, but the letter before it belongs to the inflected form only.

One remedy would be more entries in kEndings, such as "ок" or "ning". I don't want that. stem() is public, and its contract says that "заметки" gives "заметк", so shortening further would change documented values. A shorter stem is also a wider prefix: "замет" would match "заметный" as well. Keeping the stem and adding the precise alternative spelling beside it finds the missing form with much less noise.

So the stem stays as it is, and a helper, spellings(), returns it together with its variants. For a stem ending in a consonant plus к, it adds the versions with о and with е in between. For a consonant plus ц, it adds the version with е. When the vowel is already there, it adds the version without it. For "заметк" this gives "заметк", "заметок" and "заметек", and for "заметок" it gives "заметок" and "заметк". "заметек" is not a word, but a prefix that no word starts with adds no results, so I don't need a dictionary to choose between о and е.

The English rules are equally small. A doubled consonant at the end of the stem also gives the single one, so "plann" adds "plan" and "cancell" adds "cancel". A final i also gives y, so "citi" adds "city". A final y after a consonant also gives i, so "city" adds "citi". After a vowel y normally stays, as in "monkeys", so there I add nothing. The doubling rule has to name its letters explicitly, because terms may contain digits: "22000" must not turn into a search for "2200".

Length needs care, since every spelling is used as a prefix. I apply kMinStem to the variants too, so "урок" does not produce "урк" and "runn" does not produce "run". The second costs a real match, but a three-letter prefix would bring in many unrelated words, which is presumably why the stem has that minimum in the first place. Stems shorter than the minimum come back alone, and that check also makes it safe to look at the letter before the last.

The variants of one word are alternatives, while different words must all still be present. LocalStore::matchExpression only joins terms as all required, so it cannot express this by itself. I can still call it with a single spelling to get one quoted prefix term, which keeps the quoting rules in one place, and then join those with OR inside parentheses and the words with AND. For "заметки проекта" that requires any of the three spellings of the first word together with the prefix "проект".

The condition for the second search has to change as well. Comparing stems with terms would still skip "заметок" and "city", where only the variants are new. Instead I record whether any word's list of spellings differs from just the typed term. Since the stem is always first in its list, whatever the second search finds today it still finds, and any query that ran it before still does. The cost is that some unmatched queries now run a second search where they used to stop, but it goes through hits() inside the same try block, so cancellation should work as it does for the first.

The first stage is untouched: it still uses the terms as typed, and its non-empty result is returned as is. This matters because the extra spellings would otherwise mix looser matches into a list that already answers the query. The order within the second stage is still decided by hits(). Where a word has variants, ranking may weigh the matches a little differently, but best match first still applies up to kMaxRankedMatches matches.

Tests should cover each rule in a store where the typed form is absent: "заметки" against "заметок" and back, "продавцы" against "продавец", "planning" against "plan", and "cities" against "city" and back. A query of two words should still need both of them. "2200" should not find a note that only has "2205", and "заметки" should return only the exact match when one note has that form and another has "заметок". A check that the match is marked in the title would confirm that highlighting works with alternatives.

@@ -2,6 +2,9 @@
 
 #include "core/store/local_store.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace velmo {
@@ -19,12 +22,66 @@
     "SELECT id, highlight(notes_fts, 1, char(2), char(3)), snippet(notes_fts, 2, char(2), char(3), '…', 12) "
     "FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rowid DESC LIMIT ?2";
 
-// Longest first, so that "ами" goes before "и". A stem keeps at least kMinStem characters.
+// The full-text expression for words that each have several spellings: every word is required, in any one of its
+// spellings, each taken as a prefix.
+QString anySpellingExpression(const QList<QStringList>& words) {
+  QStringList required;
+  for (const QStringList& word : words) {
+    QStringList prefixes;
+    for (const QString& spelling : word)
+      prefixes << LocalStore::matchExpression(QStringList{spelling});
+    required << QStringLiteral("(%1)").arg(prefixes.join(QStringLiteral(" OR ")));
+  }
+  return required.join(QStringLiteral(" AND "));
+}
+
+// Longest first, so that "ами" goes before "и". A stem keeps at least kMinStem characters. Letters that change
+// before the ending are not cut here: spellings() adds the other forms of the stem.
 constexpr const char16_t* kEndings[] = {
     u"ями", u"ами", u"ого", u"его", u"ому", u"ему", u"ыми", u"ими", u"ах", u"ях", u"ам", u"ям", u"ов", u"ев",  u"ей",
     u"ой",  u"ий",  u"ый",  u"ая",  u"яя",  u"ое",  u"ее",  u"ые",  u"ие", u"ом", u"ем", u"ую", u"юю", u"ies", u"ing",
     u"es",  u"ed",  u"а",   u"я",   u"о",   u"е",   u"и",   u"ы",   u"у",  u"ю",  u"ь",  u"й",  u"s"};
 constexpr qsizetype kMinStem = 4;
+
+constexpr QStringView kVowels = u"аеёиоуыэюяaeiou";
+
+// English consonants that are doubled before an ending ("plan" → "planning").
+constexpr QStringView kDoubled = u"bdglmnprt";
+
+// A Russian vowel that stands before the last consonant of a stem in some forms of a word and is missing in the
+// others ("заметок" and "заметки", "продавец" and "продавцы").
+struct FleetingVowel {
+  QChar vowel;
+  QChar consonant;
+};
+constexpr FleetingVowel kFleetingVowels[] = {{u'о', u'к'}, {u'е', u'к'}, {u'е', u'ц'}};
+
+bool isConsonant(QChar c) {
+  return c.isLetter() && !kVowels.contains(c);
+}
+
+// The stem, then the other spellings it may have in forms of the same word, none shorter than kMinStem. The rules
+// know no dictionary: a spelling that no word starts with simply finds nothing.
+QStringList spellings(const QString& stem) {
+  QStringList found{stem};
+  if (stem.size() < kMinStem) return found;
+  const auto add = [&found](const QString& spelling) {
+    if (spelling.size() >= kMinStem) found << spelling;
+  };
+  const QChar last = stem.at(stem.size() - 1);
+  const QChar before = stem.at(stem.size() - 2);
+  const QString head = stem.chopped(1);
+  for (const FleetingVowel& fleeting : kFleetingVowels) {
+    if (last != fleeting.consonant) continue;
+    if (before == fleeting.vowel) add(stem.chopped(2) + last);
+    if (isConsonant(before)) add(head + fleeting.vowel + last);
+  }
+  if (last == before && kDoubled.contains(last)) add(head);
+  // "cities" and "city"; after a vowel the y stays ("monkeys").
+  if (last == u'i') add(head + QChar(u'y'));
+  if (last == u'y' && isConsonant(before)) add(head + QChar(u'i'));
+  return found;
+}
 
 } // namespace
 
@@ -41,13 +98,16 @@
 QList<NoteHit> NoteSearch::find(const QString& query, const std::function<bool()>& stillWanted) {
   const QStringList terms = LocalStore::searchTerms(query);
   if (terms.isEmpty()) return {};
-  QStringList stems;
-  for (const QString& term : terms)
-    stems << stem(term);
+  QList<QStringList> words;
+  bool otherForms = false; // whether the words' spellings say more than the terms as typed
+  for (const QString& term : terms) {
+    words.append(spellings(stem(term)));
+    if (words.last() != QStringList{term}) otherForms = true;
+  }
   stillWanted_ = &stillWanted;
   try {
     QList<NoteHit> found = hits(LocalStore::matchExpression(terms));
-    if (found.isEmpty() && stems != terms) found = hits(LocalStore::matchExpression(stems));
+    if (found.isEmpty() && otherForms) found = hits(anySpellingExpression(words));
     stillWanted_ = nullptr;
     return found;
   } catch (const SqliteError& error) {
